When a layout check fails, the report lists the faults as text, but usually there is no picture to look at. Pictures are saved for three option pages and the drill points' view of the chain page, and for no dialog. Someone judging an overlap or a cut caption must start the program in that language and find the window. A page or dialog with faults should leave a picture, marked as faulty, that disappears once the window reads well again. Setting KESTRO_LAYOUT_PICTURES=1 should keep pictures of every page and dialog, for reviewing a translation. What is checked stays the same.

The layout tests measure each page and dialog with LayoutFaults and compare the result with an empty vector. On failure they print the lines that Joined puts together. Such a line names two controls that overlap, or a control that cuts its caption, and gives sizes where they matter. That is enough to know that something is wrong, but often not enough to judge it, because the reader cannot tell how bad the window looks or which control should move.

SavePicture exists for this purpose, yet its use does not depend on the result. The page loop calls it when the index is 5, 44 or 46, and the chain page is saved after the loop with the drill points' group shown. The dialog loop never calls it. A fault on page 12 in deutsch therefore gives text only, while page 5 in english gives a picture even when nothing is wrong with it. The pictures are missing in the cases where they help most.

I want the decision to sit next to the measurement, so I put both into one helper, Reads. It takes the widget to measure, the window to grab and a name. The two widgets differ for the pages: the faults are measured on the page, but the picture shows the whole main window, as the present pictures do. For a dialog both arguments are the dialog itself.

Reads returns a testing::AssertionResult instead of calling EXPECT_EQ inside. That way a failure is still reported at the line of the test that asked, and the page loop can go on streaming the page number. The condition is the same as before, since the result is a success only when the fault list is empty. The failure text carries the name, which includes the language, and the joined fault lines. What goes away is gtest's own print of the two vectors, which repeated the same faults in a less readable form. LayoutFaults also runs once per window, where a failing check now evaluates it a second time for the message.

The fault picture gets its own file name, the window's name followed by "-faults". Reusing the plain name would mix two meanings: a file for page 5 is written on each run in any case, so its presence would say nothing. With the suffix, a glance at the layout folder shows which windows are broken, and the names of the pictures saved today stay as they are.

A separate name brings one trap, which is stale files. If a caption is cut today and fixed tomorrow, yesterday's picture would still lie in the output folder and suggest that the fault is there. Reads therefore removes the fault picture when the list is empty. std::filesystem::remove returns false for a file that does not exist, so the usual passing run, with nothing to remove, needs no special handling. This also needs the path in two places, so PicturePath now builds it and SavePicture creates its parent folder.

The second need is a full set of pictures, for example when someone reads through a new translation that has no measurable fault but may still look poor. Saving everything on each run would be the simplest way, but it means grabbing and encoding the main window for every page in both languages, and most runs have no use for that. An environment variable fits better than a compile-time switch, because it needs no rebuild and works with whichever runner starts the test program. I read it with qEnvironmentVariableIntValue, so an unset variable, an empty one and 0 all give 0 and leave the default set of pictures alone, while 1 turns the full set on.

Concretely, take frmCoord in deutsch with two overlapping controls. Under the present lines the test fails with the text and the layout folder gets nothing for that dialog. Under the new lines it fails with the same fault line and leaves a file whose name starts with "deutsch-", continues with the dialog's objectName and ends in "-faults.png". The picture is taken before dialog->hide(), so it shows the dialog as it was measured. If the dialog has no faults, no file appears unless KESTRO_LAYOUT_PICTURES is 1, in which case the plain name without the suffix is written.

The names are built in one place, the fixture's PictureName, which puts the language parameter in front. Without the language, the english and deutsch runs would overwrite each other's files, and removing a stale picture in one language could delete a valid one of the other. The drill points' view keeps its fixed name "tabChain-drill", so its fault picture cannot collide with that of the plain chain page.

The new behaviour only shows when something is wrong, and the program's own windows should have no faults, so the existing cases would not exercise it. I add a small test that builds its own window with two line edits. The left one starts at x 10 and is 80 wide, so it ends at 89, and the right one starts at 50, so they overlap. Reads must fail, its message must contain "left overlaps right", and the picture must exist. Then the right field moves to x 100, past the end of the left one, Reads must succeed and the picture must be gone.

That window is shown before it is measured, as the pages and dialogs are. Line edits suit the case since they carry no caption whose size would depend on the font, so the overlap is the single fault. I leave the environment variable without a test of its own: it only chooses whether SavePicture is called as well, and changing the environment inside the test process could affect the cases that run afterwards.

@@ -1,6 +1,10 @@
 // Every option page and every dialog as a person reads it: at the smallest
 // window size, in each shipped language, no two visible controls overlap,
 // none reaches out of its page, and no caption is cut.
+//
+// Pictures go to "layout" in the test output folder: a few pages always, a
+// page or dialog with faults as "<name>-faults.png", and every page and
+// dialog when KESTRO_LAYOUT_PICTURES=1 is set in the environment.
 
 #include <filesystem>
 #include <string>
@@ -8,6 +12,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <gtest/gtest.h>
@@ -24,12 +29,23 @@
 
 namespace {
 
+std::filesystem::path PicturePath(const std::string& name)
+{
+    return std::filesystem::path(KESTRO_TEST_OUTPUT_DIR) / "layout" / (name + ".png");
+}
+
 // The window as shown, kept for review.
 void SavePicture(QWidget& window, const std::string& name)
 {
-    const std::filesystem::path folder = std::filesystem::path(KESTRO_TEST_OUTPUT_DIR) / "layout";
-    std::filesystem::create_directories(folder);
-    EXPECT_TRUE(window.grab().save(QString::fromStdString((folder / (name + ".png")).string())));
+    const std::filesystem::path file = PicturePath(name);
+    std::filesystem::create_directories(file.parent_path());
+    EXPECT_TRUE(window.grab().save(QString::fromStdString(file.string())));
+}
+
+// Whether the reviewer asked for a picture of every page and dialog.
+bool KeepsEveryPicture()
+{
+    return qEnvironmentVariableIntValue("KESTRO_LAYOUT_PICTURES") != 0;
 }
 
 std::string Joined(const std::vector<std::string>& lines)
@@ -38,6 +54,21 @@
     for (const std::string& line : lines)
         text += "\n  " + line;
     return text;
+}
+
+// Whether the shown page or dialog has no layout faults. With faults its
+// window is kept as "<name>-faults"; without, such a picture of an earlier
+// run is removed.
+testing::AssertionResult Reads(const QWidget& shown, QWidget& window, const std::string& name)
+{
+    const std::vector<std::string> faults = LayoutFaults(shown);
+    const std::string picture = name + "-faults";
+    if (faults.empty()) {
+        std::filesystem::remove(PicturePath(picture));
+        return testing::AssertionSuccess();
+    }
+    SavePicture(window, picture);
+    return testing::AssertionFailure() << name << Joined(faults);
 }
 
 class PageLayout : public ProgramTestFolder, public testing::WithParamInterface<const char*> {
@@ -58,6 +89,9 @@
         return frm;
     }
 
+    // The languages' pictures lie side by side in one folder.
+    static std::string PictureName(const std::string& shown) { return std::string(GetParam()) + "-" + shown; }
+
     // The page as the page control shows it.
     static QWidget& Show(TfrmMain& frm, int page)
     {
@@ -70,23 +104,48 @@
 
 } // namespace
 
+TEST(LayoutPictures, FaultyWindowLeavesItsPictureUntilItReads)
+{
+    const std::string name = "overlapping-fields";
+    QWidget window;
+    window.resize(200, 100);
+    QLineEdit left(&window);
+    left.setObjectName(QStringLiteral("left"));
+    left.setGeometry(10, 10, 80, 30);
+    QLineEdit right(&window);
+    right.setObjectName(QStringLiteral("right"));
+    right.setGeometry(50, 10, 80, 30);
+    window.show();
+    QApplication::processEvents();
+
+    const testing::AssertionResult faulty = Reads(window, window, name);
+    EXPECT_FALSE(faulty);
+    EXPECT_NE(std::string(faulty.message()).find("left overlaps right"), std::string::npos) << faulty.message();
+    EXPECT_TRUE(std::filesystem::exists(PicturePath(name + "-faults")));
+
+    right.move(100, 10);
+    EXPECT_TRUE(Reads(window, window, name));
+    EXPECT_FALSE(std::filesystem::exists(PicturePath(name + "-faults")));
+}
+
 TEST_P(PageLayout, EveryPageReadsAtTheSmallestWindowSize)
 {
     TfrmMain& frm = StartSmallest();
     ASSERT_EQ(frm.size(), frm.minimumSize());
     for (int page = 0; page < frm.PageControl1->count(); ++page) {
         QWidget& shown = Show(frm, page);
-        EXPECT_EQ(LayoutFaults(shown), std::vector<std::string>{})
-            << "page " << page << " " << shown.objectName().toStdString() << Joined(LayoutFaults(shown));
-        if (page == 5 || page == 44 || page == 46)
-            SavePicture(frm, std::string(GetParam()) + "-" + shown.objectName().toStdString());
+        const std::string name = PictureName(shown.objectName().toStdString());
+        EXPECT_TRUE(Reads(shown, frm, name)) << "page " << page;
+        if (KeepsEveryPicture() || page == 5 || page == 44 || page == 46)
+            SavePicture(frm, name);
     }
     // The chain page shows the drill points' group when drilling.
     frm.rdbDrill->click();
     frm.grpDrillPoints->show();
     QWidget& chain = Show(frm, 42);
-    EXPECT_EQ(LayoutFaults(chain), std::vector<std::string>{}) << "drill points" << Joined(LayoutFaults(chain));
-    SavePicture(frm, std::string(GetParam()) + "-tabChain-drill");
+    const std::string drillName = PictureName("tabChain-drill");
+    EXPECT_TRUE(Reads(chain, frm, drillName)) << "drill points";
+    SavePicture(frm, drillName);
 }
 
 TEST_P(PageLayout, EveryDialogReads)
@@ -97,8 +156,10 @@
         ASSERT_NE(dialog, nullptr);
         dialog->show();
         QApplication::processEvents();
-        EXPECT_EQ(LayoutFaults(*dialog), std::vector<std::string>{})
-            << dialog->objectName().toStdString() << Joined(LayoutFaults(*dialog));
+        const std::string name = PictureName(dialog->objectName().toStdString());
+        EXPECT_TRUE(Reads(*dialog, *dialog, name));
+        if (KeepsEveryPicture())
+            SavePicture(*dialog, name);
         dialog->hide();
     }
 }
